The mud fountain plays in the middle of the pit, exactly where the car drives through. Its jet is a 2.6 m column on the centre line, and the drops circle close around it, so mud shapes cut through the car body. Have the mud thrown up on both sides of the way instead, inside the pit, leaving the middle clear. It should still switch on and off as one fountain.

`MudFountain` sits at the pit's origin, and both of its parts are centred there. `Jet` is a cylinder 0.4 wide and 2.6 high at x = 0, so it stands on the centre line of a pit that is `kPitWidth` = 6.0 across. The ten drops hang from one `Spray` at the same point, at a reach of 1.0, 1.25 or 1.5, and the `rotater` carries them round that circle. A car crossing along the middle therefore passes through the jet and through the ring of drops. These are plain drawn shapes, so the result is probably no collision, just mud visibly intersecting the body.

Widening the ring around the centre would move the drops off the car, but the jet would still stand in the way. It would also swing the drops across the way in front of and behind the car. Moving the whole fountain to one side clears the middle but makes the splash lopsided. I prefer two smaller plumes at `kJetOffset` = 2.1 on either side, each with its own jet, its own `Spray` and its own `rotater`. Each ring then turns about its own jet and not about the middle of the pit.

The reach has to shrink to fit between the middle and the pool's edge at 3.0. With 0.4, 0.55 and 0.7, the widest drop, 0.35 across, extends 0.875 from its jet. That puts every ring between 1.225 and 2.975 from the centre line, inside the pool, with a clear strip 2.45 wide. The closest drops come in to 0.225 from their jet's axis, just outside the jet's own radius of 0.2. A car that hugs one side can still clip a plume, which seems reasonable when it drives that close to a jet.

Take `Drop1`, where `i` is 0. Today it sits at x = 1.0, height 0.8, and its circle crosses the centre line in front of and behind the jet. With the new layout, the `Drop1` on the positive side starts at 2.1 + 0.4 = 2.5 and comes no nearer than 1.7 as it turns. `Drop3` has the widest reach, and its centre moves between 1.4 and 2.8 on that side. The jets move from x = 0 to x = -2.1 and x = 2.1.

Five drops per jet keep the total at ten, and the height formula still gives each ring all five heights, from 0.8 to 2.6. Both sides reuse the names `Spray`, `Jet` and `Drop1` to `Drop5`, so a lookup by name finds the first side; I still have to check that nothing asks for `Drop6` or higher. The single `MudFountain` parent stays what `out.mudFountain` points to and still starts inactive, so the car's task switches both plumes together. A test should pin down that no jet or drop comes within 1.2 of the centre line at any turn of the sprays, and that all of them stay within half of `kPitWidth`.

@@ -20,7 +20,8 @@
 constexpr Spot kPit{-104.0f, -12.0f, 270.0f};
 constexpr float kPitWidth = 6.0f;   // across the way in
 constexpr float kPitLength = 8.0f;  // along it
-constexpr int kDrops = 10;
+constexpr float kJetOffset = 2.1f;  // from the middle of the way to the jet on either side
+constexpr int kDropsPerJet = 5;
 }  // namespace
 
 void buildMudPit(platform::Scene& scene, GameObject& root, ServiceStations& out) {
@@ -39,19 +40,23 @@
   out.mudOn = &on;
   out.mudOff = &off;
 
-  // Drops thrown up round the pit's middle; the spinner swirls them while it plays.
+  // A jet on either side of the car's way, each in a ring of drops that its spinner swirls while
+  // the fountain plays. The rings stay inside the pool and leave the middle clear for the car.
   GameObject& fountain = placeAt(scene, pit, "MudFountain", {0.0f, 0.0f, 0.0f});
-  GameObject& spray = scene.createObject("Spray", &fountain);
-  spray.addComponent<rotater>();
-  for (int i = 0; i < kDrops; ++i) {
-    const float angle = static_cast<float>(i) * 6.2832f / kDrops;
-    const float reach = 1.0f + 0.25f * static_cast<float>(i % 3);
-    const float height = 0.8f + 0.45f * static_cast<float>((i * 7) % 5);
-    shapeObject(scene, &spray, "Drop" + std::to_string(i + 1), Shape::Sphere, {0.35f, 0.35f, 0.35f},
-                {reach * std::cos(angle), height, reach * std::sin(angle)}, mud);
+  for (const float side : {-kJetOffset, kJetOffset}) {
+    GameObject& spray = placeAt(scene, fountain, "Spray", {side, 0.0f, 0.0f});
+    spray.addComponent<rotater>();
+    for (int i = 0; i < kDropsPerJet; ++i) {
+      const float angle = static_cast<float>(i) * 6.2832f / kDropsPerJet;
+      const float reach = 0.4f + 0.15f * static_cast<float>(i % 3);
+      const float height = 0.8f + 0.45f * static_cast<float>((i * 7) % 5);
+      shapeObject(scene, &spray, "Drop" + std::to_string(i + 1), Shape::Sphere,
+                  {0.35f, 0.35f, 0.35f},
+                  {reach * std::cos(angle), height, reach * std::sin(angle)}, mud);
+    }
+    shapeObject(scene, &fountain, "Jet", Shape::Cylinder, {0.4f, 2.6f, 0.4f}, {side, 1.3f, 0.0f},
+                mud);
   }
-  shapeObject(scene, &fountain, "Jet", Shape::Cylinder, {0.4f, 2.6f, 0.4f}, {0.0f, 1.3f, 0.0f},
-              mud);
   fountain.setActive(false);
   out.mudFountain = &fountain;
 
